The named mutex tests should pin down more of how long a name lasts. The platform promises that a name lives while any process holds a handle to it and is gone once the last holder closes it or ends, killed or not. The tests should also cover a holder that ends by itself, a creator that is killed while another process still holds the name, the name after a whole group of racing creators has ended, and two similar names with one closed first. Programs use these names to detect a running instance, so a stale or lost name matters.

The platform header gives named mutexes a precise lifetime: a name lives for as long as any handle to it is open in any process of the device, and it is gone when the last holder closes it or ends, killed or not. The opening comment of this test file promises somewhat less. It says that the name goes with its last holder, also when that holder is killed, and it does not mention a holder that simply finishes or a creator that goes before the others. I want tests for those situations, and the comment should then state the wider promise.

The two ways of getting this wrong have different effects. A name that stays behind makes a program believe that another instance is running, so it probably refuses to start. A name that disappears while somebody still holds it lets a second instance start beside the first. The tests therefore have to check both directions: the name still exists while a holder is left, and it is new when none is left.

The race test shows the gap well. At the end of a round it waits for the helpers with `Finish`, then expects `fresh` to be 1 and `existing` to be 5, and the round is over. Take round 0 in a process with id 4711, where the name is `race-4711-0`. If one of the six helpers left its hold behind, the present checks would still see 1 and 5 and pass, because nothing creates that name again. With one more creation after the helpers have ended, a correct platform reports `ERROR_SUCCESS`, which is 0, and a leaked hold shows up as 183.

The check on similar names has the same kind of gap. It shows that `other` is new when it is created, but then both handles are closed without another look at either name. While `a` is open, a creation of `odd` should report `ERROR_ALREADY_EXISTS`. After `a` is closed and while `b` is still open, `odd` should be new and `other` should still exist. This shows that the two names also end separately, not merely that they start separately.

Several of these checks ask the same question: is the name held by anyone at this moment? I put that question into a small function, `ProbeName`, which creates the mutex, reads `GetLastError` at once, closes the handle and returns the code. The order matters, because `CloseHandle` could replace the error. The function takes a `std::u16string`, so the conversion is finished before the creation. It uses `EXPECT_NE` for the handle, since the fatal assertions of the test library cannot be used in a function that returns a value.

Closing the handle inside the function is important too. A probe that stayed open would itself become a holder and keep the name alive for every later check. Where a test needs this process to be a real holder, it therefore calls `CreateMutexW` directly and keeps the handle.

For the holder that ends by itself, I start the helper with a hold of 1500 milliseconds and wait for `ok 0` in its file. The name must exist at that point. Then `Finish` must return 0, and the name must be new. The 1500 has to be long enough for one probe after the text arrives, and it should be, because the probe follows directly. A hold of 0 would be wrong here, since the helper could be gone before the probe runs.

For the creator that goes first, the helper creates the name and this process opens it second, so `mine` is a valid handle with `ERROR_ALREADY_EXISTS`. The helper is then terminated with code 1, and `Finish` confirms that it has ended. With the name `SharedApp-4711`, a platform that tied the name to its creator would now return 0 from `ProbeName`, while the promised behaviour gives 183. Once `mine` is closed, the same probe must return 0.

A probe from this process alone is not quite enough in that test, because an implementation could remember its own names in memory while the shared state is already lost. I therefore also start a second helper with a hold of 0 while only this process holds the name, and I expect `ok 183` in its file. It is read after `Finish`, so the text is complete by then. I considered the opposite arrangement, in which this process creates the name and a helper survives as the second holder. That would depend on the helper keeping its handle after it reports 183, which is probably so but would still have to be checked, so I prefer the arrangement that does not need it.

The new names go through `UniqueName`, so they carry the process id and simultaneous runs do not meet. The existing expectations remain as they are, and the new ones rest on the documented lifetime and on the answers that the helper already gives. All of this stays within the tests and needs no change in the platform or in the helper program.

@@ -1,6 +1,7 @@
 // Named mutexes: the second creator gets a handle and ERROR_ALREADY_EXISTS, in
-// this process or another; the name goes with its last holder, also when that
-// holder is killed; of creators racing for a new name exactly one finds it new.
+// this process or another; the name goes with its last holder, whichever process
+// that is and whether it closes the handle, ends or is killed; of creators racing
+// for a new name exactly one finds it new.
 #include "core_test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // apart; the tests outside a device use fixed names in fresh folders.
 std::string UniqueName(const char* base) { return std::string(base) + "-" + std::to_string(getpid()); }
 
+// Creates the mutex and closes it at once, so that the probe itself does not keep the name alive.
+// ERROR_ALREADY_EXISTS: somebody holds the name; ERROR_SUCCESS: nobody does.
+DWORD ProbeName(const std::u16string& name) {
+    HANDLE probe = CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD error = GetLastError();
+    EXPECT_NE(probe, nullptr);
+    CloseHandle(probe);
+    return error;
+}
+
 TEST(NamedMutex, SecondCreatorInThisProcessGetsAHandleAndAlreadyExists) {
     std::u16string name = U(UniqueName("MorlaApp"));
     HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -44,7 +55,11 @@
     // become the same and this creation would report an existing one.
     HANDLE b = CreateMutexW(nullptr, FALSE, other.c_str());
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    // The two names also end separately: closing a frees its name and leaves b's alone.
+    EXPECT_EQ(ProbeName(odd), (DWORD)ERROR_ALREADY_EXISTS);
     CloseHandle(a);
+    EXPECT_EQ(ProbeName(odd), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(ProbeName(other), (DWORD)ERROR_ALREADY_EXISTS);
     CloseHandle(b);
 }
 
@@ -70,6 +85,41 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     CloseHandle(mine);
+}
+
+TEST(NamedMutex, NameIsReleasedWhenItsHolderEndsByItself) {
+    std::string name = UniqueName("EndingApp"), out = MakeTempDir() + "/mutex";
+    std::u16string wide = U(name);
+    // The hold has to outlast the first probe, which follows directly on the helper's answer.
+    HANDLE holder = Start(CORE_HELPER, "mutex " + name + " " + out + " 1500");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(WaitForText(out, 10000), "ok 0\n");
+    EXPECT_EQ(ProbeName(wide), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Finish(holder), 0);
+    EXPECT_EQ(ProbeName(wide), (DWORD)ERROR_SUCCESS);
+}
+
+// The creator is one holder among others: when it is killed, the name stays with the process that
+// came second.
+TEST(NamedMutex, NameOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    std::string name = UniqueName("SharedApp"), dir = MakeTempDir();
+    std::u16string wide = U(name);
+    HANDLE creator = Start(CORE_HELPER, "mutex " + name + " " + dir + "/creator 600000");
+    ASSERT_NE(creator, nullptr);
+    ASSERT_EQ(WaitForText(dir + "/creator", 10000), "ok 0\n");
+    HANDLE mine = CreateMutexW(nullptr, FALSE, wide.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(TerminateProcess(creator, 1));
+    EXPECT_EQ(Finish(creator), 1);
+    // Only this process holds the name now, and a new process has to see that as well.
+    EXPECT_EQ(ProbeName(wide), (DWORD)ERROR_ALREADY_EXISTS);
+    HANDLE late = Start(CORE_HELPER, "mutex " + name + " " + dir + "/late 0");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Finish(late), 0);
+    EXPECT_EQ(ReadText(dir + "/late"), "ok 183\n");
+    CloseHandle(mine);
+    EXPECT_EQ(ProbeName(wide), (DWORD)ERROR_SUCCESS);
 }
 
 TEST(NamedMutex, OfSimultaneousCreatorsExactlyOneFindsTheNameNew) {
@@ -94,6 +144,8 @@
         for (HANDLE h : helpers) EXPECT_EQ(Finish(h), 0);
         EXPECT_EQ(fresh, 1) << "round " << round;
         EXPECT_EQ(existing, 5) << "round " << round;
+        // All six have ended, so none of their holds may be left on the name.
+        EXPECT_EQ(ProbeName(U(name)), (DWORD)ERROR_SUCCESS) << "round " << round;
     }
 }
 
